Switching autostart on does not always switch it on. If the user's entry is marked Hidden and is also limited to another desktop, vyxEnableAutostart answers true but the program stays off until a second call. An application file that carries Hidden or a foreign OnlyShowIn or NotShowIn is copied with those marks still in it. A program whose only usable file is a system autostart file cannot be enabled, nor given a new command. One call should lift these marks in the user's own file, and such a system file should serve as the starting point. System files must stay untouched.

Enabling goes wrong in three ways, and all three come from how `enable` treats the entry it is about to write. It either changes too little of an existing user file, copies an application file without looking at it, or gives up because it looks for a source in too few places.

The first case is an existing user file. When no other autostart file enables the program, the present code asks `isDisplayable` for a reason and clears `OnlyShowIn` and `NotShowIn` only if that reason is `DisplayableNotForSession`. It asks while `Hidden` is still set. The header describes the check as Hidden first, then the desktop, then NoDisplay, so a hidden entry probably reports `DisplayableHidden` and the lists are never considered.

Take a user file with `Hidden=true` and `OnlyShowIn=GNOME`, and no system file. Today the call sets `Hidden` to false, saves, and returns true, while `OnlyShowIn=GNOME` is still there, so the program does not start in this session. A second call finds the entry no longer hidden, gets `DisplayableNotForSession`, and only then clears the lists. With the new lines the first call sets `Hidden` to false and clears both lists before it saves.

The branch for a program that a system file enables has a related hole. There the present code only calls `setHidden(false)` on a user file that differs from the system one. If the user's override is limited to another desktop, it still wins over the system file and still keeps the program off, yet the answer is true. Both branches need the same treatment, so I give them one helper, `letIn`, instead of two versions that drift apart.

The second case is a program without a user file. The application file is copied byte for byte when no command is given, and saved through the model when there is one. Neither path looks at `Hidden` or at the desktop lists. An application file with `NotShowIn` naming this desktop therefore becomes an autostart file that does not start, and the answer is again true.

I do not want to send every copy through `VyxDesktopEntry`, although that would be the shortest code. A byte copy keeps comments, key order and formatting, and that is right for a file that needs no change. So the entry is read first, and `copyWhole` is still used unless `isKeptOut` finds a mark to lift. A desktop file that does not load is still copied as it is, which is what happens now, and a plain file without a command is copied without being parsed at all.

The third case is the source. `sourceOf` knows the path itself and the application directories, and otherwise returns an empty string, which makes `enable` return false. A program that ships only a system autostart file therefore cannot be switched on when that file says `Hidden=true`. It cannot be given another command either, even when it is already enabled.

For such a program, say `off.desktop` in a system autostart directory with a valid `Exec` and `Hidden=true`, the present call with a null command returns false and writes nothing. Under the new lines `decide` remembers the file, `sourceOf` returns it after the application directories have yielded nothing, and the user's file is written from it with `Hidden` set to false. The call returns the result of `saveAs`.

I keep the application file ahead of the system autostart file. The autostart file might carry a better command line for session start, but putting it first would change what callers get today for programs that have both. As a last resort, it only affects calls that end with an empty source at present.

To find that file I extend `Decision` rather than walk the autostart directories a second time, because `decide` already holds the candidate. I cannot reuse `path`: it stays empty for a disabling system file, and callers depend on `vyxAutostartEnabledPath` returning an empty string there. The new member `usableFile` is internal and is filled only when the entry is loaded, valid and suitable. A broken system file, or one whose program is missing, is therefore not taken as a source, and the call keeps returning false when there is no application file.

The kiosk whitelist needs some care. `isForVyx` also answers false when the whitelist refuses an entry, and no change to the entry can help with that. `namesOtherDesktops` therefore also requires that one of the two lists is set. An entry without lists that the whitelist refuses is still copied byte for byte, and it stays off in the kiosk as it does now.

I leave the meaning of the answer alone where a command is given. The present code answers true once the entry has been read, whatever `save` or `saveAs` says, and `save` is documented to return false when a key was refused. A known test passes a command containing a line break and expects true, so I would have to check how such a value is treated before tying that answer to the write. Changing an existing user file keeps its present answer for the same reason. Of the enabling routes that save through the entry, only the new one, a copy with its marks lifted and no command, reports whether the write succeeded.

The rule for dropping an override also stays: a user file identical to the enabling system entry is unlinked, and this comparison comes before `letIn` touches the entry. The time stamp is still set after a new file is made, whether or not the copy worked. System files are only read, because the writes go to `userFile`.

Tests should pin one case per route. A user file with both `Hidden` and a foreign `OnlyShowIn` must be enabled after a single call, both with and without an enabling system file. An application file with a foreign list must be enabled once it is copied, while an unmarked one must arrive byte for byte. A program known only by a hidden system autostart file must become enabled with the system file unchanged, and an enabled one must accept a new command. A system file whose program does not exist, with no application file beside it, must still give false.

@@ -44,10 +44,13 @@
 struct Decision {
     bool enabled = false;
     std::string path;  // the file that decided, when the caller may see it
+    // The desktop file that decided, when its program can run here, even if
+    // the entry is kept out of this session: a user's entry can be made from it.
+    std::string usableFile;
 };
 
-// The first autostart file of the program decides; a disabling system file
-// is not named, a disabling file of the user's is (it is theirs to change).
+// The first autostart file of the program decides; path does not name a
+// disabling system file, but does name one of the user's (theirs to change).
 // A file at ignored is passed over, as if it were not there.
 Decision decide(const AutostartName& program, const std::string& ignored = std::string())
 {
@@ -62,13 +65,15 @@
         if (candidate == ignored || !fileExists(candidate, false))
             continue;
         if (!program.desktop)
-            return {true, candidate};
+            return {true, candidate, std::string()};
         VyxDesktopEntry entry(candidate);
         VyxDesktopEntry::DisplayableCode code = VyxDesktopEntry::Displayable;
         const bool usable = entry.isLoaded() && entry.isValid() && entry.isSuitable();
+        if (usable)
+            decision.usableFile = candidate;
         // NoDisplay hides an entry from menus, not from the session's start.
         if (usable && (entry.isDisplayable(&code) || code == VyxDesktopEntry::DisplayableNoDisplay))
-            return {true, candidate};
+            return {true, candidate, candidate};
         const std::string& home = GetVyxDir(HomeDir);
         if (!home.empty() && Vyx::startsWith(dir, home + "/"))
             decision.path = candidate;
@@ -97,9 +102,10 @@
     return decide(autostartName(name));
 }
 
-// The installed application file the program comes from: the path itself,
-// or the first application directory holding the file name.
-std::string sourceOf(const char* name, const AutostartName& program)
+// The file a new entry of the user's is made from: the path itself, or the
+// first application directory holding the file name, or else the system's
+// autostart file, for a program that has no application file.
+std::string sourceOf(const char* name, const AutostartName& program, const Decision& before)
 {
     if (name[0] == '/')
         return name;
@@ -108,7 +114,7 @@
         if (fileExists(candidate, false))
             return candidate;
     }
-    return std::string();
+    return before.usableFile;
 }
 
 // Copies source to target so that target is either absent or whole: a
@@ -119,51 +125,85 @@
     return Vyx::detail::readRegularFile(source.c_str(), data) && Vyx::detail::writeFileAtomically(target, data);
 }
 
+// Whether the entry's own desktop lists keep it out of this session. A
+// kiosk's whitelist may refuse an entry too, but no change to the entry
+// helps against that.
+bool namesOtherDesktops(const VyxDesktopEntry& entry)
+{
+    const bool hasLists = !entry.onlyShowIn().empty() || !entry.notShowIn().empty();
+    return hasLists && !entry.isForVyx();
+}
+
+// Whether the entry carries a mark that letIn() lifts.
+bool isKeptOut(const VyxDesktopEntry& entry)
+{
+    return entry.hidden() || namesOtherDesktops(entry);
+}
+
+// Lifts the marks that keep an entry from starting with this session. The
+// lists are judged on their own: a hidden entry may name other desktops too.
+void letIn(VyxDesktopEntry& entry)
+{
+    if (namesOtherDesktops(entry)) {
+        entry.setOnlyShowIn({});
+        entry.setNotShowIn({});
+    }
+    entry.setHidden(false);
+}
+
 // The user's file is never deleted to be written again: it is replaced in
 // one step, so that a crash leaves either the old entry or the new one.
-bool enable(const char* name, const AutostartName& program, const std::string& userFile, const char* command)
-{
-    if (fileExists(userFile, false)) {
-        VyxDesktopEntry user(userFile);
-        if (!user.isLoaded())
-            return false;
-        if (command)
-            user.setExec(command);
-        Decision now = decide(program, userFile);
-        if (!now.enabled) {
-            VyxDesktopEntry::DisplayableCode code = VyxDesktopEntry::Displayable;
-            if (!user.isDisplayable(&code) && code == VyxDesktopEntry::DisplayableNotForSession) {
-                user.setOnlyShowIn({});
-                user.setNotShowIn({});
-            }
-            user.setHidden(false);
-            user.save(kSaveEmpty);
-            return true;
-        }
-        // Enabled by a system file: the user's override goes when it says
-        // nothing else.
-        VyxDesktopEntry deciding(now.path);
-        if (!user.identicalTo(deciding)) {
-            user.setHidden(false);
-            user.save(kSaveEmpty);
-        } else {
-            unlink(userFile.c_str());
-        }
+bool enableExisting(const AutostartName& program, const std::string& userFile, const char* command)
+{
+    VyxDesktopEntry user(userFile);
+    if (!user.isLoaded())
+        return false;
+    if (command)
+        user.setExec(command);
+    // Enabled by a system file: the user's override goes when it says
+    // nothing else.
+    const Decision others = decide(program, userFile);
+    if (others.enabled && user.identicalTo(VyxDesktopEntry(others.path))) {
+        unlink(userFile.c_str());
         return true;
     }
-    const std::string source = sourceOf(name, program);
+    letIn(user);
+    user.save(kSaveEmpty);
+    return true;
+}
+
+// Makes the user's file from source: byte for byte when nothing in it has
+// to change, else through the entry.
+bool enableFrom(const std::string& source, const AutostartName& program, const std::string& userFile,
+                const char* command)
+{
+    // A plain file counts by being there; it is not parsed.
+    if (!program.desktop && !command)
+        return copyWhole(source, userFile);
+    VyxDesktopEntry copy(source);
+    const bool keptOut = copy.isLoaded() && isKeptOut(copy);
+    if (!command && !keptOut)
+        return copyWhole(source, userFile);
+    if (!copy.isLoaded())
+        return false;
+    if (command)
+        copy.setExec(command);
+    if (keptOut)
+        letIn(copy);
+    const bool saved = copy.saveAs(userFile, kSaveEmpty);
+    // With a command the answer only tells that the entry could be read.
+    return command || saved;
+}
+
+bool enable(const char* name, const AutostartName& program, const Decision& before, const std::string& userFile,
+            const char* command)
+{
+    if (fileExists(userFile, false))
+        return enableExisting(program, userFile, command);
+    const std::string source = sourceOf(name, program, before);
     if (source.empty())
         return false;
-    bool copied;
-    if (command) {
-        VyxDesktopEntry copy(source);
-        copied = copy.isLoaded();
-        copy.setExec(command);
-        if (copied)
-            copy.saveAs(userFile, kSaveEmpty);
-    } else {
-        copied = copyWhole(source, userFile);
-    }
+    const bool copied = enableFrom(source, program, userFile, command);
     syncDesktopEntryTime(true, userFile.c_str(), nullptr);
     return copied;
 }
@@ -239,6 +279,6 @@
         return false;
     }
     const std::string userFile = dir + "/" + program.fileName;
-    return enable ? ::enable(name, program, userFile, command)
+    return enable ? ::enable(name, program, before, userFile, command)
                   : disable(program, before, userFile, command, static_cast<bool>(deleteIfDisabled));
 }
